When a block's long lines leave only two or three stretches that start on a fresh line, beginBlock() steps the whole block as one, so every step waits for the previous load. Such blocks should overlap those waits too, with unchanged hits and states.

beginBlock() steps stretches of a block side by side so that the load one automaton step waits for overlaps with the others. At present this is all or nothing: if streams is less than kStreams, the block goes through a single run() from 0 to n, even when two or three usable starts are already recorded in begin. Files with long lines but some breaks therefore lose the whole benefit, although the stretches they do have are as independent as those in the four-way case.

The interleaved code barely depends on the number four. The alignment step, the saving of m_chunkStates, the advance of at and the closing run() calls are loops that can stop at streams. Only the four stepAt() calls are written out, so I make the third and fourth conditional on streams. The first two are always valid once the single-stretch case has returned. I prefer this to a separate two-way loop, which would duplicate the bookkeeping. The cost is two conditions in the hot loop. They do not change during a block, so they should predict well or be hoisted by the compiler, but a benchmark of the four-way case should confirm that.

Take n = 65536 with begin holding 0, 40001 and 65536, so streams is 2. Today that is one run() over 65536 bytes. With the change, at becomes 0 and 40064, and rounds is the smaller of 625 and 398. So 398 rounds step 25472 bytes of each stretch in pairs, and run() handles the 63 bytes before 40064 and the first stretch's remaining 14529 bytes. With streams equal to 1, the block still takes the single run().

The final state needs care: m_state has to come from state[streams - 1], because state[kStreams - 1] would be an untouched kRoot when there are fewer stretches, and a word cut by the block's end would be lost. A test should use blocks that give two and three stretches, compare hits() and stateBefore() with a plain byte-by-byte walk that returns to the root after each match, and include a word split between two blocks.

@@ -27,8 +27,8 @@
     m_hits.assign(chunks, 0);
     m_chunkStates.resize(chunks);
 
-    // One automaton step waits for the last one's load. Four stretches that
-    // each start on a fresh line (so from the root) are stepped side by side
+    // One automaton step waits for the last one's load. Up to four stretches
+    // that each start on a fresh line (so from the root) are stepped side by side
     // to overlap those waits. A line runs on past a stretch's end, and
     // after a match the rest of its line is not looked at, so resetting to
     // the root there is as good as any state.
@@ -44,8 +44,8 @@
             begin[streams++] = at + 1;
     }
     begin[streams] = n;
-    if (streams < kStreams) {
-        // Long lines: one stretch.
+    if (streams == 1) {
+        // Long lines, no break to start a second stretch at.
         m_state = run(p, 0, n, m_state);
         return;
     }
@@ -53,7 +53,7 @@
     std::size_t at[kStreams];
     State state[kStreams] = {m_state, WordAutomaton::kRoot, WordAutomaton::kRoot, WordAutomaton::kRoot};
     std::size_t rounds = n;
-    for (std::size_t k = 0; k < kStreams; ++k) {
+    for (std::size_t k = 0; k < streams; ++k) {
         at[k] = std::min((begin[k] + 63) / 64 * 64, begin[k + 1]);
         state[k] = run(p, begin[k], at[k], state[k]);
         rounds = std::min(rounds, (begin[k + 1] - at[k]) / 64);
@@ -70,20 +70,22 @@
         }
     };
     for (std::size_t r = 0; r < rounds; ++r) {
-        for (std::size_t k = 0; k < kStreams; ++k)
+        for (std::size_t k = 0; k < streams; ++k)
             m_chunkStates[at[k] / 64] = state[k];
         for (std::size_t i = 0; i < 64; ++i) {
             stepAt(0, i);
             stepAt(1, i);
-            stepAt(2, i);
-            stepAt(3, i);
+            if (streams > 2)
+                stepAt(2, i);
+            if (streams > 3)
+                stepAt(3, i);
         }
-        for (std::size_t k = 0; k < kStreams; ++k)
+        for (std::size_t k = 0; k < streams; ++k)
             at[k] += 64;
     }
-    for (std::size_t k = 0; k < kStreams; ++k)
+    for (std::size_t k = 0; k < streams; ++k)
         state[k] = run(p, at[k], begin[k + 1], state[k]);
-    m_state = state[kStreams - 1];
+    m_state = state[streams - 1];
 }
 
 AutomatonFinder::State AutomatonFinder::stateBefore(const unsigned char *p, std::ptrdiff_t pos) const
